The receiver tests check how many replies come back, and in some places their kind, but not which tag was read. Every good reply they feed also carries the same TID, so a receiver that repeated an earlier tag or mixed up two tags would still pass. For a desk reader, the TID is the whole point of the reply. The receiver tests should feed replies from different tags and check that each TID comes back correctly and in order. They should also cover a half-received reply that is dropped with Clear. The checks made today must stay at least as strict.

The receiver tests are good at counting and weak at identity. In the test that splits a reply at every position, the result is checked for a size of 1 and a Kind of Tag, and the Tid field is never read. The byte-by-byte part is looser still, because it only adds up the sizes of the returned vectors and expects 1. ExpectEveryReplyRead, the helper for the damage cases, also compares only the size of each result with 1.

The second half of the problem is the test data. TagReply takes no argument and always builds its frame around kTid, so every good reply in these tests is the same 18 bytes: a header of 4, a TID of 12 and a CRC of 2. Comparing TIDs alone would therefore help only partly. If a receiver kept the TID of the first tag and handed it out again for every later reply, the comparison with kTid would still succeed. The tests need tags that differ as well as a check on the TID.

A concrete case shows the gap. Suppose Feed answered every call after the first with the first reply again. In ExpectEveryReplyRead the first read and the 15 that follow would each return a vector of size 1, and the present checks would accept all of them. If the second reply instead carries a TID ending in 0xB7, where kTid ends in 0xB6, the repeated reply still ends in 0xB6 and the TID check fails at the first pass of the loop.

To get different tags I give TagReply a TID parameter that defaults to kTid, so the calls that pass nothing build the same bytes as before. A small helper, NumberedTid, XORs a number into the last byte of kTid. Number 0 would give kTid itself, and the numbers 1 to 15 give fifteen other tags. I prefer this to a list of hand-written TIDs, because the number shows at once which tag is meant, and WithCrc already computes a correct CRC for any content.

Changing only the last TID byte is deliberate. The receiver looks for a good frame behind an incomplete one, so a TID byte that happens to look like a plausible length starts a candidate frame. Inside kTid the byte 0x05 is such a length: its candidate covers six bytes, up to 0x9F, and ends before the last TID byte. The numbered tags therefore contain exactly the same short candidate as kTid, and that candidate is already rejected when the present split test feeds long prefixes. Random TIDs would bring in new candidates with every value, for no benefit.

For the check itself I want one function that says whether the receiver returned a single tag reply with a given TID. IsOneTag returns a testing::AssertionResult, so callers can still stream the split position or the damage description after EXPECT_TRUE. When it fails, it reports the number of replies, or that the reply is not a tag, or the TID that came back. It tests the size before it touches the first element, so it keeps the protection that ASSERT_EQ on the size gives in the split loop, and the loop can carry on to the next position after a failure. Each use checks the size, the kind and the TID, which is at least as strict as what it replaces.

TidBytes turns the std::array in a reply into the Bytes type that the expected values use. The decoding test already writes that conversion by hand for its tag reply, so it can use the same helper with the same meaning.

In the byte-by-byte case I collect the replies themselves instead of adding up sizes, and then ask whether they amount to one tag with kTid. The read that holds two replies gets a tag numbered 1 after the no-tag reply. The same receiver has just delivered kTid, so a leftover TID would now be noticed in the second reply, whereas a second copy of kTid would hide it.

ExpectEveryReplyRead needs some care, because its first read joins the damage with a good reply. I keep kTid in that first reply, so the bytes that the receiver has to resynchronise on stay exactly as they are for each kind of damage. Only the 15 later replies, each in a read of its own, use the numbered tags. The expectation of 0 pending bytes at the end stays, and the comment above the helper should say that the later replies come from other tags.

Order deserves a test of its own. Three different tags in a row make a stream of 54 bytes, which I cut once at every position from 1 to 53. The first read must return k / 18 replies, where k is the position of the cut, because a reply is due as soon as its last byte is in. With k at 20, that is one reply from the first read and two from the second. The combined list must then match the three TIDs in order, which catches swapped, repeated and lost tags at any cut.

Clear belongs to the same question, because a half-received tag that has been dropped must not come back as a tag. The test feeds the first k bytes of a reply, calls Clear and expects no pending bytes. It then feeds the remaining bytes, which must give no reply. After that it runs ExpectEveryReplyRead on the same receiver, since the orphaned tail must not hold up the tags that follow. The header describes the receiver as passing over bytes that start no frame, so these expectations follow from its documented behaviour.

I leave two things alone. I do not assert what Tid holds in a no-tag reply, because the header gives it no meaning there. I also do not expect anything about ignored replies coming out of Feed, since its description does not say explicitly whether they are returned. Everything else rests on the documented interface, so the receiver itself should need no change.

@@ -33,9 +33,27 @@
 }
 
 const Bytes kTid = {0xE2, 0x80, 0x11, 0x05, 0x20, 0x00, 0x7A, 0x3C, 0x9F, 0x1D, 0x4E, 0xB6};
-Bytes TagReply() {
+// Another tag: kTid with n worked into its last byte.
+Bytes NumberedTid(int n) {
+    Bytes tid = kTid;
+    tid.back() = static_cast<std::uint8_t>(tid.back() ^ n);
+    return tid;
+}
+Bytes TidBytes(const TReaderReply& reply) { return Bytes(reply.Tid.begin(), reply.Tid.end()); }
+
+// Whether the replies are one tag with this TID; a failure says what they are instead.
+testing::AssertionResult IsOneTag(const std::vector<TReaderReply>& replies, const Bytes& tid) {
+    if (replies.size() != 1) return testing::AssertionFailure() << replies.size() << " replies";
+    if (replies[0].Kind != TReaderReplyKind::Tag)
+        return testing::AssertionFailure() << "the reply is not a tag";
+    const Bytes got = TidBytes(replies[0]);
+    if (got != tid) return testing::AssertionFailure() << "TID " << testing::PrintToString(got);
+    return testing::AssertionSuccess();
+}
+
+Bytes TagReply(const Bytes& tid = kTid) {
     Bytes f = {0x11, 0x00, 0x02, 0x00};
-    f.insert(f.end(), kTid.begin(), kTid.end());
+    f.insert(f.end(), tid.begin(), tid.end());
     return WithCrc(f);
 }
 
@@ -73,7 +91,7 @@
     const auto tag = Parse(TagReply());
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->Kind, TReaderReplyKind::Tag);
-    EXPECT_EQ(Bytes(tag->Tid.begin(), tag->Tid.end()), kTid);
+    EXPECT_EQ(TidBytes(*tag), kTid);
 
     const auto none = Parse({0x05, 0x00, 0x02, 0x01, 0x4F, 0x4F});
     ASSERT_TRUE(none);
@@ -122,32 +140,37 @@
     for (std::size_t k = 1; k < whole.size(); ++k) {
         TReaderReceiver rx;
         EXPECT_TRUE(rx.Feed(whole.data(), k).empty()) << k;
-        const auto r = rx.Feed(whole.data() + k, whole.size() - k);
-        ASSERT_EQ(r.size(), 1u) << k;
-        EXPECT_EQ(r[0].Kind, TReaderReplyKind::Tag);
+        EXPECT_TRUE(IsOneTag(rx.Feed(whole.data() + k, whole.size() - k), kTid)) << k;
         EXPECT_EQ(rx.Pending(), 0u);
     }
     // Byte by byte, then two replies in one read.
     TReaderReceiver rx;
-    std::size_t got = 0;
-    for (std::uint8_t b : whole) got += rx.Feed(&b, 1).size();
-    EXPECT_EQ(got, 1u);
+    std::vector<TReaderReply> got;
+    for (std::uint8_t b : whole)
+        for (const TReaderReply& reply : rx.Feed(&b, 1)) got.push_back(reply);
+    EXPECT_TRUE(IsOneTag(got, kTid));
+    const Bytes other = TagReply(NumberedTid(1));
     Bytes two = {0x05, 0x00, 0x02, 0x01, 0x4F, 0x4F};
-    two.insert(two.end(), whole.begin(), whole.end());
+    two.insert(two.end(), other.begin(), other.end());
     const auto r = rx.Feed(two.data(), two.size());
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].Kind, TReaderReplyKind::NoTag);
     EXPECT_EQ(r[1].Kind, TReaderReplyKind::Tag);
-}
-
-// Each good reply arrives in a read of its own after the damage; every one must be read
-// as it arrives.
+    EXPECT_EQ(TidBytes(r[1]), NumberedTid(1));
+}
+
+// Each good reply arrives in a read of its own after the damage, the later ones each from
+// another tag; every one must be read as it arrives, with its own TID.
 void ExpectEveryReplyRead(TReaderReceiver& rx, const Bytes& damage, const char* what) {
     const Bytes good = TagReply();
     Bytes first = damage;
     first.insert(first.end(), good.begin(), good.end());
-    EXPECT_EQ(rx.Feed(first.data(), first.size()).size(), 1u) << what;
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(rx.Feed(good.data(), good.size()).size(), 1u) << what << " " << i;
+    EXPECT_TRUE(IsOneTag(rx.Feed(first.data(), first.size()), kTid)) << what;
+    for (int i = 1; i <= 15; ++i) {
+        const Bytes tid = NumberedTid(i);
+        const Bytes next = TagReply(tid);
+        EXPECT_TRUE(IsOneTag(rx.Feed(next.data(), next.size()), tid)) << what << " " << i;
+    }
     EXPECT_EQ(rx.Pending(), 0u) << what;
 }
 
@@ -181,4 +204,36 @@
     EXPECT_LT(rx.Pending(), 256u);
     ExpectEveryReplyRead(rx, {}, "after a flood");
 }
+
+TEST(ReaderReceiver, DifferentTagsComeInOrderWhereverTheStreamIsCut) {
+    const std::vector<Bytes> tids = {kTid, NumberedTid(1), NumberedTid(2)};
+    const std::size_t size = TagReply().size();
+    Bytes stream;
+    for (const Bytes& tid : tids) {
+        const Bytes reply = TagReply(tid);
+        stream.insert(stream.end(), reply.begin(), reply.end());
+    }
+    for (std::size_t k = 1; k < stream.size(); ++k) {
+        TReaderReceiver rx;
+        auto got = rx.Feed(stream.data(), k);
+        EXPECT_EQ(got.size(), k / size) << k;  // each as soon as it is whole
+        const auto rest = rx.Feed(stream.data() + k, stream.size() - k);
+        got.insert(got.end(), rest.begin(), rest.end());
+        ASSERT_EQ(got.size(), tids.size()) << k;
+        for (std::size_t i = 0; i < tids.size(); ++i) EXPECT_EQ(TidBytes(got[i]), tids[i]) << k;
+    }
+}
+
+TEST(ReaderReceiver, ClearDropsAHalfReadTag) {
+    const Bytes whole = TagReply();
+    for (std::size_t k = 1; k < whole.size(); ++k) {
+        TReaderReceiver rx;
+        EXPECT_TRUE(rx.Feed(whole.data(), k).empty()) << k;
+        rx.Clear();
+        EXPECT_EQ(rx.Pending(), 0u) << k;
+        // The rest of the dropped reply is no tag and does not hold up the next ones.
+        EXPECT_TRUE(rx.Feed(whole.data() + k, whole.size() - k).empty()) << k;
+        ExpectEveryReplyRead(rx, {}, "after Clear");
+    }
+}
 }  // namespace
